Loading a picture set whose header has an empty line where a plane file name belongs destroys the stack that was loaded before. The load fails, as it should, but by then the former planes are gone and the planes before the empty line have been read in their place. One extra line end at the end of a header is enough to cause this.

Such a header should be refused with today's reason and leave the planes and their source files untouched. If several plane lines are empty or name temporary files, the first of them should be reported.

The comment in LoadPicSetOrThrow promises that everything the header says is checked before the stack is touched. The code keeps that promise for the width, the height, the combined size and the names of temporary files. It breaks it for a plane line that is empty. The name.empty() test sits in the last loop, next to LoadPlane, and that loop runs after pics.SetCount has replaced every plane.

An empty line is a fact about the header alone. The lines are already split when the width is parsed, so nothing has to be opened or allocated to find it. Finding it late costs the operator the former stack, in exchange for a partial one that is reported as a failure anyway.

Take a header set.bbf that gives width 4 and height 3 and then has the plane lines 0_set.bin, an empty line, and 2_set.bin. Today count is 3. The loop over temporary names presumably lets the empty string pass, and if the memory check is satisfied, pics.SetCount(3, 4, 3) discards the former planes. The header and three resolved names then go into sources, the second of them empty. Plane 0 is read from its file, and only at i = 1 does the function give up, with plane 1 and plane 2 never read.

The reason it gives is: Plane 1 of the picture set (line 6 of the picture-set header "set.bbf") could not be loaded: the line names no file. That text is good and I keep it word for word. With the new code the same header gives the same sentence, but it is produced before SetCount is reached, so the former planes and sources stay as they were.

The second example is the likelier one in practice. A header for one plane that ends in two line ends instead of one splits into one more line, and that line is empty. Today count is then 2, so plane 0 is loaded over the former stack and the load fails at plane 1. Afterwards it fails with the same words about plane 1 on line 6, and the former stack survives.

The smallest repair would be to add an empty-name test to the loop that already looks for temporary names. It would work, but the rule would still rest on a comment in the middle of a function that has the stack in its hands all the way through. The empty-line test ended up on the wrong side of SetCount in exactly that arrangement, and the next check could do the same.

So I split the function at the boundary that the comment describes. ReadHeader takes the file name, a TSetHeader to fill and the error text, and it is not given the stack at all. Whatever it refuses is therefore refused with the stack intact. LoadPicSetOrThrow calls it first and goes on only with a header that has passed.

I also considered skipping empty lines, or at least those at the end. I decide against it because the position of a line decides the plane number: dropping an empty line in the middle would silently move every later picture down by one plane. Ignoring only the trailing ones would turn a failure into a success, which is a different decision about the format and not part of this problem.

The check for empty names and the one for temporary names now share one loop over PlaneNames, so the first unusable line is the one reported. Today the temporary names have a pass of their own that comes first. A header with an empty line for plane 0 and a temporary file for plane 1 therefore complains about plane 1 now and will complain about plane 0 afterwards. Reporting the first bad line is easier to act on.

One more change of order follows from checking early. When plane 0's file is missing and plane 1's line is empty, today's reason is the missing file, because the planes are tried one by one. Afterwards the reason is the empty line. The same holds against StackMemoryProblem, which now runs after all names have been checked. Each of these loads fails either way, but the reason differs, and in the case of the missing file the former stack now survives as well.

A header that names no plane file at all keeps its special treatment. It empties the stack with SetCount(0, 0, 0) and says so in its message. ReadHeader therefore accepts an empty PlaneNames, and the count == 0 branch stays in LoadPicSetOrThrow, where the stack is available. A line made only of spaces is not empty in the sense of name.empty(), so it is still tried as a file name.

The phrase that names a plane and its line is built twice today, once for temporary files and once for load failures. Both functions need it now, so it becomes PlaneLineText, which computes the line number from kHeaderLines and the plane index. The wording stays the same for all three reasons that use it. The not-enough-memory text used the local header string, which is now the name of the struct, so that message spells out the same words itself.

For callers the signature and the false result are unchanged. TPics documents Generation as the way to tell whether a failed load left the former planes in place, and since it changes with SetCount, it now stays put for a header with an empty plane line. A failure inside LoadPlane, such as a file that is missing or too short, still happens after the stack is replaced, and the earlier planes stay loaded as they do today.

A test should load a good set first, then a header with an empty line between two names, and expect false, the reason naming plane 1 and line 6, and the former planes, Generation and SourceFiles unchanged. A second case should do the same for an extra line end at the end of the header. A third should put an empty line before a temporary name and expect the empty line in the reason. I should also check whether an existing test expects the planes before an empty line to be loaded, since that is the behaviour that goes away.

@@ -190,15 +190,25 @@
     return true;
 }
 
-// The body of LoadPicSet; raises on errors that LoadPicSet turns into its reason.
-// Returns false with error set for a header that cannot be used.
-// sources (the stack's own) receives the files the planes come from once the
-// planes are replaced, whatever becomes of the load after that.
-bool LoadPicSetOrThrow(TPics& pics, const std::string& headerFileName,
-                       const std::string& baseFolder, std::string& error,
-                       std::vector<std::string>& sources) {
-    const std::string header = "the picture-set header " + QuotedName(headerFileName);
-
+// What a header says, once it has been checked.
+struct TSetHeader {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::vector<std::string> PlaneNames; // as written, one per plane; may be empty
+};
+
+// A plane and its line in the header, as messages name them:
+// Plane 1 of the picture set (line 6 of the picture-set header "set.bbf")
+std::string PlaneLineText(std::size_t plane, const std::string& headerFileName) {
+    return "Plane " + std::to_string(plane) + " of the picture set (line " +
+           std::to_string(kHeaderLines + plane + 1) + " of the picture-set header " +
+           QuotedName(headerFileName) + ")";
+}
+
+// Reads and checks everything the header says. It is not given the stack, so that
+// a header refused here leaves the stack as it was. Returns false with error set
+// for a header that cannot be used; raises EFileError when it cannot be read.
+bool ReadHeader(const std::string& headerFileName, TSetHeader& header, std::string& error) {
     const TTextFile file(headerFileName);
     const std::string_view text = file.Text();
     const std::size_t lineCount = CountLines(text);
@@ -217,20 +227,46 @@
     }
     const std::vector<std::string> lines = SplitLines(text);
 
-    // Everything the header says is checked before the stack is touched.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (!ParseSize(lines, kWidthLine, "width", headerFileName, width, error) ||
-        !ParseSize(lines, kHeightLine, "height", headerFileName, height, error))
-        return false;
-    if (!IsPictureSize(width, height)) {
+    if (!ParseSize(lines, kWidthLine, "width", headerFileName, header.Width, error) ||
+        !ParseSize(lines, kHeightLine, "height", headerFileName, header.Height, error))
+        return false;
+    if (!IsPictureSize(header.Width, header.Height)) {
         error = "The picture-set header " + QuotedName(headerFileName) + " gives planes of " +
-                SizeText(width, height) + " pixels (lines 2 and 3); a plane may have at most " +
+                SizeText(header.Width, header.Height) +
+                " pixels (lines 2 and 3); a plane may have at most " +
                 std::to_string(kMaxPlanePixels) + " pixels.";
         return false;
     }
 
-    const auto count = static_cast<std::int32_t>(lines.size() - kHeaderLines);
+    header.PlaneNames.assign(lines.begin() + std::ptrdiff_t(kHeaderLines), lines.end());
+    for (std::size_t i = 0; i < header.PlaneNames.size(); ++i) {
+        const std::string& name = header.PlaneNames[i];
+        if (name.empty()) {
+            error = PlaneLineText(i, headerFileName) +
+                    " could not be loaded: the line names no file.";
+            return false;
+        }
+        if (IsTemporaryFileName(name)) {
+            error = PlaneLineText(i, headerFileName) + " is the temporary file " +
+                    QuotedName(name) + " of an unfinished save; it is never loaded.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of LoadPicSet; raises on errors that LoadPicSet turns into its reason.
+// Returns false with error set for a header that cannot be used.
+// sources (the stack's own) receives the files the planes come from once the
+// planes are replaced, whatever becomes of the load after that.
+bool LoadPicSetOrThrow(TPics& pics, const std::string& headerFileName,
+                       const std::string& baseFolder, std::string& error,
+                       std::vector<std::string>& sources) {
+    TSetHeader header;
+    if (!ReadHeader(headerFileName, header, error))
+        return false;
+
+    const auto count = static_cast<std::int32_t>(header.PlaneNames.size());
     if (count == 0) {
         pics.SetCount(0, 0, 0);
         error = "The picture-set header " + QuotedName(headerFileName) +
@@ -238,46 +274,30 @@
         return false;
     }
 
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string& name = lines[kHeaderLines + std::size_t(i)];
-        if (IsTemporaryFileName(name)) {
-            error = "Plane " + std::to_string(i) + " of the picture set (line " +
-                    std::to_string(kHeaderLines + std::size_t(i) + 1) + " of " + header +
-                    ") is the temporary file " + QuotedName(name) +
-                    " of an unfinished save; it is never loaded.";
-            return false;
-        }
-    }
-    const std::string memory = StackMemoryProblem(
-        std::vector<TPictureSize>(std::size_t(count), TPictureSize{width, height}));
+    const std::string memory = StackMemoryProblem(std::vector<TPictureSize>(
+        header.PlaneNames.size(), TPictureSize{header.Width, header.Height}));
     if (!memory.empty()) {
         error = memory;
         return false;
     }
     try {
-        pics.SetCount(count, width, height);
+        pics.SetCount(count, header.Width, header.Height);
     } catch (const std::bad_alloc&) {
         error = "There is not enough memory for the " + std::to_string(count) + " planes of " +
-                SizeText(width, height) + " pixels that " + header + " names.";
+                SizeText(header.Width, header.Height) + " pixels that the picture-set header " +
+                QuotedName(headerFileName) + " names.";
         return false;
     }
     sources.push_back(headerFileName);
-    for (std::int32_t i = 0; i < count; ++i)
-        sources.push_back(ResolveFileName(lines[kHeaderLines + std::size_t(i)], baseFolder));
-
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t lineNumber = kHeaderLines + std::size_t(i) + 1;
-        const std::string& name = lines[lineNumber - 1];
-        const std::string where = "Plane " + std::to_string(i) + " of the picture set (line " +
-                                  std::to_string(lineNumber) + " of " + header + ")";
-        if (name.empty()) {
-            error = where + " could not be loaded: the line names no file.";
-            return false;
-        }
+    for (const std::string& name : header.PlaneNames)
+        sources.push_back(ResolveFileName(name, baseFolder));
+
+    for (std::size_t i = 0; i < header.PlaneNames.size(); ++i) {
         try {
-            LoadPlane(pics.Planes[std::size_t(i)], ResolveFileName(name, baseFolder));
+            LoadPlane(pics.Planes[i], ResolveFileName(header.PlaneNames[i], baseFolder));
         } catch (const EFileError& e) {
-            error = where + " could not be loaded: " + Sentence(e.what());
+            error = PlaneLineText(i, headerFileName) + " could not be loaded: " +
+                    Sentence(e.what());
             return false;
         }
     }
